The code that finishes the engine clients when the app ends is harder to follow than its job requires. The rule that a forked child must not finish its parent's clients is split across a global, a registration helper and a check elsewhere. Taking a client out of the chain of living clients needs three separate conditions, and a refused exit registration gives clients a second, unlinked state. Reporting unwritten deletion-log lines is also split in two. Please simplify this so that each rule can be read in one place, with no change in behaviour or in the text written.

The end of a client has two routes. Normally the destructor runs, unlinks the client and calls `finish`. When something calls `exit()` without running destructors, a function registered with `std::atexit` walks the clients from `newestAlive` and finishes those that live on the current thread. Both routes work today. What I want to fix is how many places must be read together to see that they work.

The fork rule is the clearest case. `finishingProcess` is a mutable global that starts at 0, `finishAtExitOf` sets it as a side effect of registering, and `finishAtExit` compares it with `getpid()` before doing anything. The rule itself is one sentence: only the process that registered the function may finish the clients. I can state it where the registration happens, with a function-local `static const pid_t` and a lambda that captures nothing. A local static needs no capture, so the lambda still converts to the plain function pointer that `std::atexit` takes. Because the lambda is written inside a member function, it may also call the private `finishAtExit`.

With numbers, say process 100 creates the first client and later forks child 101, which calls `exit()`. Today `finishAtExit` runs in the child, sees that 101 differs from the stored 100 and returns. With the lambda, 101 == 100 is false, so `finishAtExit` is never called. In process 100 the comparison holds both ways and the clients are finished. The pid is still recorded once, when the first client is constructed, because a function-local static is initialised once; a child that constructs another client after the fork inherits the initialised value, just as it inherits the global now.

The pid must stay usable while `exit()` runs. A `pid_t` has no destructor, so nothing takes it away before the registered function reads it. That is the same property that the comment on `newestAlive` asks for, and it is why I keep that plain pointer. A container of clients would look tidier, but it could be destroyed before the registered function runs, and the links already exist as members of the client.

The next complication is the early return in the constructor. If `std::atexit` refuses the registration, `atExit` is false and the client stays out of the chain. The chain is walked only by `finishAtExit`, which is reached only through the registration, so linking a client that nobody will look for does no harm. Without the return, every constructed client is linked and there is no second state to reason about. The result of the registration then has no reader, so I mark it `[[maybe_unused]]` and say in the comment why a refusal needs no handling.

Linking itself becomes one `std::exchange`: `m_older` takes the old `newestAlive`, which now points at this client. That needs `<utility>`, which I include directly. The older neighbour, if there is one, still gets its `m_newer` set as before.

Unlinking currently tests `m_newer`, then `m_older`, then whether `newestAlive` is this client. The first and third tests are two halves of one question: what points at this client from the newer side? For a linked client it is the newer neighbour's `m_older` when there is a newer neighbour, and `newestAlive` otherwise. A conditional expression whose two operands are lvalues of the same pointer type can be assigned to, so one statement covers both halves, and only the older neighbour needs its own check.

Take client A, then client B. Destroying A first sets B's `m_older` to null and leaves `newestAlive` at B, under both forms. Destroying B first moves `newestAlive` back to A and clears A's `m_newer`, again under both. With a third client C, destroying B joins A and C and does not touch `newestAlive`. For a lone client both neighbours are null, so `newestAlive` becomes null. These orders of destruction are the cases that a test of the chain should pin down, together with a forked child whose `exit()` writes nothing.

The last split is the report on standard error. `unwrittenNotice` only builds a string, while `finish` writes it, discards the result and explains why. One helper that builds and writes the notice leaves `finish` with its two steps: stop the change callback, then report what `finishDeletionLog` hands back. The sentence, the lines after it and the order in which they are joined stay as they are, and so does ignoring a failed write, since no other place is left to report it.

I leave the walk in `finishAtExit` alone, including its thread check, because a client is used only on its own thread. Callers should notice nothing: they construct the object with a parent or with services, and the functions I touch, apart from the constructor and the destructor, are private or local to this source. No declaration has to change either, since `m_older`, `m_newer`, `finish` and `finishAtExit` keep their types and roles.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QThread>
 #include <cstdlib>
+#include <utility>
 
 #include "LogFolder.hpp"
 
@@ -23,24 +24,18 @@
     return std::nullopt;
 }
 
-// What the app says on standard error of deletion-log lines never written.
-std::string unwrittenNotice(const DeleteLog::Unwritten& left) {
-    return "Virirado: " + DeleteLog::notWritten(left.problem) +
-           " Its lines that were not written follow.\n" + left.lines;
+// Says on standard error which deletion-log lines were never written, and why.
+// It is the last place left; if it takes nothing either, there is none.
+void sayUnwritten(const DeleteLog::Unwritten& left) {
+    const std::string notice = "Virirado: " + DeleteLog::notWritten(left.problem) +
+                               " Its lines that were not written follow.\n" + left.lines;
+    [[maybe_unused]] const bool said = logfolder::writeAll(STDERR_FILENO, notice);
 }
 
 // The newest client alive. A function run by exit() is handed nothing, so the
 // clients it must finish are found from here; a plain pointer, so nothing of
 // it is destroyed before that function runs.
 EngineClientObject* newestAlive = nullptr;
-// The process that asked for it: a child forked from it that calls exit()
-// must not log this process's rows a second time.
-pid_t finishingProcess = 0;
-
-bool finishAtExitOf(void (*finish)()) {
-    finishingProcess = ::getpid();
-    return std::atexit(finish) == 0;
-}
 
 }  // namespace
 
@@ -69,33 +64,34 @@
     // display breaks, as the X server ends with the session: no destructor
     // runs then, and a running clean's rows and the lines the disk refused
     // would be lost without a word.
-    static const bool atExit = finishAtExitOf(finishAtExit);
-    if (!atExit) return;
-    m_older = newestAlive;
+    // A child forked from this process that calls exit() must not log this
+    // process's rows a second time, so only the process that registers the
+    // function finishes anything in it. If atexit refuses the function, nothing
+    // ever walks the clients linked below, and linking them does no harm.
+    static const pid_t registeringProcess = ::getpid();
+    [[maybe_unused]] static const bool registered =
+        std::atexit([] {
+            if (::getpid() == registeringProcess) finishAtExit();
+        }) == 0;
+    m_older = std::exchange(newestAlive, this);
     if (m_older != nullptr) m_older->m_newer = this;
-    newestAlive = this;
 }
 
 EngineClientObject::~EngineClientObject() {
-    if (m_newer != nullptr) m_newer->m_older = m_older;
+    // What points at this client, the next newer one or else newestAlive, points
+    // at the next older one from here on.
+    (m_newer != nullptr ? m_newer->m_older : newestAlive) = m_older;
     if (m_older != nullptr) m_older->m_newer = m_newer;
-    if (newestAlive == this) newestAlive = m_older;
     finish();
 }
 
 void EngineClientObject::finish() {
     // Nothing listens any more: the window that did is being taken down.
     m_client->setOnChanged({});
-    if (auto left = m_client->finishDeletionLog()) {
-        // Standard error is the last place left; if it takes nothing either,
-        // there is none.
-        [[maybe_unused]] const bool said =
-            logfolder::writeAll(STDERR_FILENO, unwrittenNotice(*left));
-    }
+    if (const auto left = m_client->finishDeletionLog()) sayUnwritten(*left);
 }
 
 void EngineClientObject::finishAtExit() {
-    if (::getpid() != finishingProcess) return;
     // A client is used on its own thread only; exit() called elsewhere meets
     // it in the middle of whatever it does.
     for (EngineClientObject* c = newestAlive; c != nullptr; c = c->m_older) {
